Renaming or moving a laid-out file or folder on the host reaches the volume as a removal plus an unrelated new entry. The file's contents are written again, and its creation date, ownership, hidden Finder fields and access list are lost.

An otherwise unchanged item with a single name on the volume and no compressed data should keep those under its new path. File data that still matches, with all its extents in the catalog record, should stay in its blocks. A resource fork should stay when its bytes are unchanged, for updated files too. Edit counts must not change.

plan takes three lists, and it treats an item that was renamed as two unrelated facts. The loop over changes.removed takes the old entry away, and the loop over changes.added calls add for the new path. Nothing in plan connects the two, although both sides carry FileFacts with an inode number, a size and a modification time.

The loss shows in the record first. newRecord takes the creation date and the content date both from the host's modification time, because the host has nothing better to offer for a new file. For a renamed file the volume does know better, but by then its old record has been removed. Ownership, the Finder fields that programs don't see and the access list go the same way.

The second cost is the data. addFile stores the whole content of the item, so a large file that only changed its name is placed again and written again. VolumeEditor promises that untouched file data stays where it is, and a rename doesn't touch the data.

Take a file with 4096-byte blocks whose 10 MiB lie in one run of 2560 blocks at block 5000, created at volume date 3,500,000,000 and last modified at 3,600,000,000. After a rename from a.mov to b.mov, the present lines give b.mov a creation date of 3,600,000,000 and ask the store for room for 10 MiB. With the new lines b.mov gets 3,500,000,000 and a data fork that still says block 5000, count 2560. Without a fixed time, m_latest doesn't lower either date.

I pair the two lists by inode, size, modification time and file type. The inode alone isn't enough, because a host may give the number of a deleted file to the next one it creates. The change time can't be part of the key, since a rename normally advances it. A file that was renamed and also edited has another modification time, so it goes through add as it does now. Each removed item is paired at most once, so if two new names share an inode, only the first takes over the old entry.

A modification time can be set back by a program, so equal facts don't prove equal data. Before a data fork is kept, hasSameData therefore compares the host with the volume, which is the check updateRecord already relies on. That costs a read of both sides but saves the write. If the data differs, the item still inherits its record, and its content is stored afresh.

The obvious alternative is to keep the catalog ID and move the entry. CatalogEdit offers remove and add but nothing that gives an entry a new place, so that would mean changing another class. Keeping the order of removals before additions also matters on its own: a rename that only changes the case of a name would otherwise probably collide with the old key on a volume that folds case.

So the blocks change hands instead of the ID. Before anything is removed, plan moves a fork out of the old record with std::exchange and leaves an empty ForkData behind. The removal then finds no runs to free for that fork, and the blocks stay marked as used. This works the same whether the old entry is removed by name or as a descendant of a removed folder. unlink already changes catalog records that may be removed later in the same session, so I expect that combination to be sound in CatalogEdit.

Handing over is limited to forks whose runs all stand in the record itself. Runs in the extents overflow tree are keyed by the file's ID, and the new record has another one. fitsRecord adds up the blocks that runsOf finds and compares the sum with totalBlocks. A fork in nine runs has more blocks than its eight descriptors account for, so it fails the test, is freed with the old record and is stored again, which is the present behaviour.

The resource fork needs a change in setMetadata. Today it is freed and stored again whenever the old and the new one aren't both empty, even if the bytes are equal, so a fork that was handed over would be rewritten at once. I compare the wanted bytes with what the runs hold and leave an equal fork alone. This also helps an update in which only Finder information changed: a 300-byte resource fork used to be placed anew and now keeps its run. If the host has no resource fork any more but the record has runs, they are still freed.

Some items must stay out of the pairing. A hard-link name belongs to a chain of names, and its data belongs to a separate content record, so taking over its forks would be wrong. A compressed file keeps its data in attributes or in the resource fork, which this system doesn't decode, so I don't claim to carry it. canMove refuses both, refuses special files, and checks that the kind on the volume agrees with the host's. Symbolic links can move, but their resource fork isn't handed over, because setMetadata gives links none and would never free it.

What a moved record inherits follows what updateRecord does for an item that stayed in place. Ownership comes from the volume. The mode stays as stored unless the host's mode changed, and that rule now lives in modeAfter, which both use. Creation, content and backup dates come from the old entry, capped at m_latest, because a fixed time promises a latest date for whatever is added. The attribute and access dates remain the host's. The old finderInfo is put in place before setMetadata runs, since storedFinderInfo takes the hidden fields from it.

The system's own attributes are copied after setMetadata, because that function first clears the attributes of the ID. The access-list flag is carried over together with them. The record's ID is in m_attributesChanged by then, so flagAttributes should set the attributes bit from what the tree finally holds. The counts don't move: the removal is still counted as removed, and addMoved still adds one to m_report.added.

A test should rename a file and check that the start block, creation date, owner and content match what they were, with one item removed and one added. A second should rename a folder and check its creation date and the extents of a file inside it. A third should change a file's bytes at equal size, restore its modification time and rename it, and expect the new bytes on the volume. Another should change only the Finder information of a file with a resource fork and find that fork's extents unchanged. A rename that differs only in case and a fork with more than eight runs are worth covering as well.

@@ -2,10 +2,12 @@
  * Plans one edit of a volume in memory from the changes between a host folder and its snapshot.
  * The constructor opens a block allocator over the volume's bitmap, with the headers' blocks and
  * the four special files' runs set aside, and builds the fork store, catalog edit and attributes
- * edit over the volume's metadata forks. plan removes entries, adds new ones, brings touched ones
- * up to date, then sets attribute flags, commits the catalog and sizes the three trees. Nothing
- * reaches the device until write is called afterwards. Reads of the old state always go to the
- * unchanged Volume, and changes always go to the edit objects.
+ * edit over the volume's metadata forks. plan first pairs removed items with added ones that are
+ * the same thing under a new path, so that these keep their history and, where possible, their
+ * blocks. Then it removes entries, adds new ones, brings touched ones up to date, sets attribute
+ * flags, commits the catalog and sizes the three trees. Nothing reaches the device until write is
+ * called afterwards. Reads of the old state always go to the unchanged Volume, and changes always
+ * go to the edit objects.
  */
 #include "hfsplus/EditSession.h"
 
@@ -19,7 +21,11 @@
 
 #include <climits>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace hfsplus {
 
@@ -53,7 +59,8 @@
 Record newRecord(const HostItem& item, uint32_t latest)
 {
     Record record{};
-    // Creation and content dates both come from the host's modification time. Each date is capped
+    // Creation and content dates both come from the host's modification time, which is all that is
+    // known of a new item; a moved one gets its old dates back from inherit. Each date is capped
     // at m_latest, which is the fixed time when one is given and otherwise UINT32_MAX, so that a
     // fixed time also bounds dates from the future.
     record.dates.create = record.dates.contentMod = std::min(dateOf(item.facts.modified), latest);
@@ -70,6 +77,99 @@
     return record;
 }
 
+/// The mode for a record that has `stored` so far: the same while the host's mode is what it was,
+/// else the host's permission bits with the record's own type.
+uint16_t modeAfter(uint16_t stored, const FileFacts& before, const FileFacts& now)
+{
+    if (before.mode == now.mode)
+        return stored;
+    return static_cast<uint16_t>((stored & S_IFMT) | (now.mode & 07777));
+}
+
+/// An item that left one path and turned up at another: the same file, folder or link of the host,
+/// renamed or put into another folder.
+struct Move {
+    const FolderSnapshot::Item* before;
+    Entry entry; // as it is on the unchanged volume
+    // Forks whose blocks go over to the new record. Without a data fork here the content is stored
+    // anew; an empty resource fork stands for none.
+    std::optional<ForkData> dataFork{};
+    ForkData resourceFork{};
+};
+using Moves = std::map<const HostItem*, Move>; // by the item at its new path
+
+// What a rename leaves alone: inode, size, modification time and type. The inode alone would not
+// do, because hosts give the number of a deleted file to a new one. The change time is left out,
+// because a rename advances it.
+using Identity = std::tuple<uint64_t, uint64_t, int64_t, uint32_t>;
+
+Identity identityOf(const FileFacts& facts)
+{
+    return {facts.inode, facts.size, facts.modified, facts.mode & S_IFMT};
+}
+
+/// True when the record and forks of `entry` can pass to `item`. The names of a hard link share
+/// their file with others, and compressed data lies where it isn't looked for, so neither can.
+bool canMove(const Entry& entry, const HostItem& item)
+{
+    if (entry.isHardLink() || entry.isCompressed())
+        return false;
+    switch (entry.kind) {
+    case EntryKind::folder:
+        return item.isFolder();
+    case EntryKind::symlink:
+        return item.isSymlink();
+    case EntryKind::file:
+        return !item.isFolder() && !item.isSymlink();
+    case EntryKind::special:
+        return false;
+    }
+    return false;
+}
+
+/// Pairs added items with the removed ones that they were before.
+Moves findMoves(const Volume& volume, const FolderChanges& changes)
+{
+    std::map<Identity, const FolderSnapshot::Item*> left;
+    for (const FolderSnapshot::Item* item : changes.removed)
+        left.emplace(identityOf(item->facts), item);
+    Moves moves;
+    for (const HostItem* item : changes.added) {
+        const auto found = left.find(identityOf(item->facts));
+        if (found == left.end())
+            continue;
+        const FolderSnapshot::Item* before = found->second;
+        const std::optional<Entry> entry = volume.entryWithID(before->id);
+        if (!entry || !canMove(*entry, *item))
+            continue;
+        moves.emplace(item, Move{before, *entry});
+        // Two new names may share an inode; only the first of them takes the old entry over.
+        left.erase(found);
+    }
+    return moves;
+}
+
+/// Gives the new record of a moved item what the volume knew of it and the host can't tell.
+template <typename Record>
+void inherit(Record& record, const Move& move, const HostItem& item, uint32_t latest)
+{
+    const Entry& entry = move.entry;
+    // The modification time is part of the identity, so the stored content date still holds.
+    record.dates.create = std::min<uint32_t>(entry.dates.create, latest);
+    record.dates.contentMod = std::min<uint32_t>(entry.dates.contentMod, latest);
+    record.dates.backup = std::min<uint32_t>(entry.dates.backup, latest);
+    record.permissions.ownerID = entry.permissions.ownerID;
+    record.permissions.groupID = entry.permissions.groupID;
+    record.permissions.adminFlags = entry.permissions.adminFlags;
+    record.permissions.ownerFlags = entry.permissions.ownerFlags;
+    record.permissions.fileMode =
+        modeAfter(entry.permissions.fileMode, move.before->facts, item.facts);
+    // setMetadata takes the fields that programs don't see from here.
+    record.finderInfo = entry.finderInfo;
+    // The access list itself is among the system's attributes, which are copied separately.
+    record.flags = static_cast<uint16_t>(record.flags | (entry.flags & recordHasACL));
+}
+
 // Reads the link relative to its parent folder's descriptor. readlinkat adds no terminator, so the
 // string is built from the returned length.
 std::string targetOf(const HostFolder& host, const std::string& path)
@@ -84,6 +184,29 @@
     if (length > ssize_t{maximumLinkTarget})
         throw SourceError(path, "the link's target is too long");
     return {target, static_cast<std::size_t>(length)};
+}
+
+/// True when the catalog record names all runs of the fork. Further ones are filed in the extents
+/// tree under the file's ID, so such a fork can't simply pass to another ID.
+bool fitsRecord(const ForkData& fork, uint32_t volumeBlocks)
+{
+    return blocksIn(runsOf(fork.extents, volumeBlocks)) == fork.totalBlocks;
+}
+
+/// True when `stored` consists of exactly the bytes `wanted`.
+bool holds(const ForkReader& stored, std::span<const std::byte> wanted)
+{
+    return stored.size() == wanted.size()
+        && std::ranges::equal(stored.read(0, wanted.size()), wanted);
+}
+
+/// Copies the attributes that no program sees, and the host therefore doesn't have, to a new ID.
+void copySystemAttributes(
+    const Volume& volume, CatalogID from, AttributesEdit& attributes, CatalogID to)
+{
+    for (const AttributeTable::Value& value : volume.attributes(from))
+        if (isSystemAttribute(value.name))
+            attributes.add(to, value.name, volume.attributeValue(value));
 }
 
 } // namespace
@@ -146,6 +269,51 @@
 
 void EditSession::plan(const FolderChanges& changes)
 {
+    Moves moves = findMoves(m_volume, changes);
+    // Must come before the removals. A fork that is handed over leaves an empty one in the old
+    // record, so removing that record frees only the blocks that aren't taken along.
+    for (auto& [item, move] : moves) {
+        if (item->isFolder())
+            continue;
+        CatalogFile& old = m_catalog.file(move.entry.id);
+        // Equal facts don't prove equal bytes, since a modification time can be set back.
+        if (fitsRecord(old.dataFork, m_header.totalBlocks) && hasSameData(move.entry, *item))
+            move.dataFork = std::exchange(old.dataFork, ForkData{});
+        // Not compared here: setMetadata keeps or replaces it. It does neither for a link, so a
+        // link's resource fork stays behind and is freed.
+        if (!item->isSymlink() && fitsRecord(old.resourceFork, m_header.totalBlocks))
+            move.resourceFork = std::exchange(old.resourceFork, ForkData{});
+    }
+    // The part of adding a moved item that folders and files share.
+    const auto settle = [&](CatalogID id, auto& record, const HostItem& item, const Move& move) {
+        inherit(record, move, item, m_latest);
+        setMetadata(id, record, hostMetadata(item), item.isSymlink());
+        // Comes after setMetadata, which begins by clearing attributes of this ID.
+        copySystemAttributes(m_volume, move.entry.id, m_attributes, id);
+    };
+    const auto addMoved = [&](const HostItem& item, const Move& move) {
+        const CatalogID parent = idOfFolder(folderOf(item.path));
+        const std::u16string name = nameFromHost(nameOf(item.path));
+        if (item.isFolder()) {
+            const CatalogID id =
+                m_catalog.add(parent, name, newRecord<CatalogFolder>(item, m_latest));
+            // Recorded by path, as addFolder does, for the items inside.
+            m_newFolders.emplace(item.path, id);
+            settle(id, m_catalog.folder(id), item, move);
+        } else {
+            const CatalogID id =
+                m_catalog.add(parent, name, newRecord<CatalogFile>(item, m_latest));
+            CatalogFile& file = m_catalog.file(id);
+            if (move.dataFork)
+                file.dataFork = *move.dataFork;
+            else
+                file.dataFork = m_forks.store(id, dataForkType, contentOf(item));
+            file.resourceFork = move.resourceFork;
+            settle(id, file, item, move);
+        }
+        // The old entry counts as removed, so the new one counts as added.
+        ++m_report.added;
+    };
     // A removed item whose id is no longer in the catalog is skipped. One example is an entry
     // already taken out along with a removed folder above it.
     for (const FolderSnapshot::Item* item : changes.removed)
@@ -153,8 +321,12 @@
             remove(item->id);
     // Additions come in path order, so every folder is added before anything inside it, and
     // idOfFolder finds it in m_newFolders.
-    for (const HostItem* item : changes.added)
-        add(*item);
+    for (const HostItem* item : changes.added) {
+        if (const auto found = moves.find(item); found != moves.end())
+            addMoved(*item, found->second);
+        else
+            add(*item);
+    }
     // Must come before the updates, because metadataOf reads the names gathered here.
     noteNames(changes);
     for (const FolderChanges::Touched& touched : changes.touched)
@@ -188,7 +360,8 @@
 void EditSession::removeOne(CatalogID id)
 {
     // Folders have no forks. A file is either a hard-link name, which goes through unlink, or a
-    // file whose own forks are freed.
+    // file whose own forks are freed. Forks that a moved file takes along were emptied in this
+    // record by plan, so nothing of them is freed here.
     if (!m_catalog.isFolder(id)) {
         const CatalogFile file = m_catalog.file(id);
         if (isHardLink(file))
@@ -256,6 +429,8 @@
     return item->id;
 }
 
+/// Adds an item that the volume knows nothing of. Moved items are added by plan itself, because
+/// their records and blocks come from the old entry.
 void EditSession::add(const HostItem& item)
 {
     const CatalogID parent = idOfFolder(folderOf(item.path));
@@ -282,6 +457,7 @@
     CatalogFile& file = m_catalog.file(id);
     if (item.isSymlink())
         file.finderInfo = symlinkInfo();
+    // All content of a new file needs room of its own; only a moved file brings blocks along.
     file.dataFork = m_forks.store(id, dataForkType, contentOf(item));
     setMetadata(id, file, hostMetadata(item), item.isSymlink());
 }
@@ -361,9 +537,7 @@
     // Kept to tell afterwards whether any byte of the record changed.
     const Record old = record;
     const FileFacts &before = touched.before->facts, &now = touched.now->facts;
-    if (before.mode != now.mode)
-        record.permissions.fileMode =
-            static_cast<uint16_t>((old.permissions.fileMode & S_IFMT) | (now.mode & 07777));
+    record.permissions.fileMode = modeAfter(old.permissions.fileMode, before, now);
     if (before.modified != now.modified)
         record.dates.contentMod = std::min(dateOf(now.modified), m_latest);
     if constexpr (std::is_same_v<Record, CatalogFile>)
@@ -420,9 +594,19 @@
     record.finderInfo = storedFinderInfo(metadata.finderInfo, record.finderInfo, symlink);
     if constexpr (std::is_same_v<Record, CatalogFile>) {
         const auto old = runsOfFork(id, resourceForkType, record.resourceFork);
+        // The record's runs are read from the volume, which is unchanged while planning. They may
+        // have come from the old record of a moved file.
+        const auto isStored = [&] {
+            const std::vector<std::byte>& wanted = metadata.resourceFork;
+            if (wanted.empty())
+                return old.empty();
+            const ForkReader stored(
+                m_volume.source(), m_header.blockSize, old, record.resourceFork.logicalSize);
+            return holds(stored, wanted);
+        };
         // Links get no resource fork. The fork is left alone when both the new and the old one are
-        // empty. Otherwise it is always freed and stored again.
-        if (!symlink && !(metadata.resourceFork.empty() && old.empty())) {
+        // empty or when they hold the same bytes. Otherwise it is freed and stored again.
+        if (!symlink && !isStored()) {
             m_forks.drop(id, resourceForkType, old);
             record.resourceFork = m_forks.store(
                 id, resourceForkType, {metadata.resourceFork.size(), {}, metadata.resourceFork});
